Let typed angles carry seconds.

An angle with seconds, such as 45°30'15"S, is accepted today but misread: the digits after the minute mark join the minutes, so the user gets a wrong position without any message. Charts and other sources often give seconds.

Digits that follow the minute mark should count as seconds, whether the mark is a plain apostrophe or a typographic prime or quote. Seconds of 60 or more, and seconds after fractional minutes, should be refused with an error. Angles typed with degrees and minutes, including the 30'.5 notation, must read as before.

The weakness is in how `ParseAngleText` treats whatever follows the degree sign. The loop collects every digit into `minutesText`, turns a comma or a point into ".", notes an E or S, and skips all other characters. The minute mark is one of those skipped characters, so the digits on either side of it end up in the same number.

Take 45°30'15"S. The loop builds the text "3015", `StrToFloat` accepts it, and 3015 minutes are 50.25 degrees. The result is -95.25, which a caller that checks latitudes would probably refuse. The longitude 12°15'30"W is worse. It gives "1530", which is 25.5 degrees, and so the function returns 37.5. That is a perfectly plausible longitude, and nothing tells the user that it is wrong.

With seconds understood, the first text has 30 minutes and 15 seconds, which is 30.25 minutes, and the result is about -45.50417. The second has 15.5 minutes and gives about 12.25833. Both are what the user typed.

The smallest remedy would be to refuse any digit after the minute mark. That would stop the silent error, but the user would still have to convert seconds by hand, which is exactly where mistakes creep in. The meaning of the digits is clear once the mark is taken into account, so I prefer to read them. I do this in the existing function rather than beside it, because callers then gain the ability without any change of their own.

The mark cannot simply switch from minutes to seconds, though. The notation 30'.5 puts the mark before the decimal point and means 30.5 minutes. The present loop reads it correctly, precisely because it ignores the mark. So the first numeric character after the mark has to decide: a digit starts the seconds, while a point or a comma goes on with the minutes. In the same way, a mark counts only when some minutes have already been collected, so a stray apostrophe right after the degree sign still has no effect.

A letter between the mark and the next digit also matters. If someone pastes a latitude and a longitude into one field, as in 45°30'N 12°15'W, the present code builds "301215", an absurd number of minutes that a range check is likely to catch. If I took the 12 after the N as the start of the seconds, part of that nonsense could turn into a believable angle. `SplitAngleTail` therefore lets any letter cancel the pending mark, and this text still yields "301215" for the minutes.

Text copied from a document or a web page often has U+2032 or U+2019 instead of the plain apostrophe. The present loop goes byte by byte and skips all of these bytes, so I would have to compare byte sequences to recognise them there. `NextUtf8Char` from the text codec header already returns whole code points, so `SplitAngleTail` walks the text with that and `IsMinuteMark` stays a simple comparison. Other characters outside ASCII are still skipped, and so is the double quote or double prime after the seconds. Two apostrophes typed as a seconds mark work too, because no digits follow them.

The numeric rules belong in a separate step, `ReadTypedMinutes`. Without seconds it calls `StrToFloat` on the minutes text exactly as now, so empty or malformed minutes raise the same conversion error. With seconds it reads the minutes through `StrToInt`, because fractional minutes followed by seconds have no sensible meaning. Today 12°15.5'30" quietly becomes 15.530 minutes; it will raise an `EConvertError` saying that '15.5' is not a valid integer value.

Seconds of 60 or more need a check here, even though minutes have no limit in this function. The caller receives only the finished angle, and too many seconds change it by so little that no range check on the result would notice. An `EVrnError` that quotes the typed text fits, since it resembles the existing message about a missing degree sign and messages of that class are meant for the user. I leave large minute values alone: 0°90' gives 1.5 today, and a caller may rely on that.

The sign logic needs no new rule. The minus before the degrees and the E or S after the sign are still compared with each other, and the result applies to the whole sum, seconds included. So -45°30'15" comes out as about -45.50417, and adding an S to it makes it positive, as already happens with minutes alone. For angles without seconds the arithmetic is still the degrees plus the minutes divided by 60, so even the last bits of the result stay the same.

The text is still cut to `kMaxTextChars`, that is 20 characters, before anything is read. A full longitude with decimals of a second, such as 145°30'15.25"E, takes 14 characters, so the limit leaves room for ordinary input. The comment on `ParseAngleText` in the header describes degrees, minutes and a letter only. It remains true for those forms, but it should mention seconds when that header is next touched.

Tests should pin the two examples above, the first with U+2032 and U+2019 as the mark as well, and a pair of apostrophes after the seconds. They should also check that 45°30'.5 still equals 45°30.5', that 45°30'59.9" is accepted while 45°30'60" raises `EVrnError`, and that 12°15.5'30" raises `EConvertError`. Finally, a case with a minus sign and seconds, and one with only degrees and minutes, would guard the parts that must not move.

@@ -150,6 +150,12 @@
 constexpr std::size_t kMaxTextChars = 20;
 constexpr std::string_view kDegreeSign = "\u00B0";
 
+// The minute mark as typed (') or as documents write it: a prime or a closing single quote.
+bool IsMinuteMark(char32_t c)
+{
+    return c == U'\'' || c == U'\u2032' || c == U'\u2019';
+}
+
 std::string CutText(std::string text)
 {
     return std::string(Utf8Left(text, kMaxTextChars));
@@ -172,6 +178,14 @@
     }
     return field;
 }
+
+// What follows the degree sign of a typed angle; the numbers are still texts, with "." decimals.
+struct TAngleTail
+{
+    std::string Minutes;
+    std::string Seconds; // empty when only minutes were typed
+    bool SouthOrEast = false;
+};
 
 struct TDegMin
 {
@@ -223,6 +237,39 @@
 
 // Almanac columns are eight characters wide.
 constexpr int kAlmanacWidth = 8;
+
+// Sorts what follows the degree sign into minutes, seconds and hemisphere. A digit after the
+// minute mark starts the seconds; a point there goes on with the minutes (30'.5 is 30.5'), and
+// so does anything after a letter (a second angle in the same text is no seconds).
+TAngleTail SplitAngleTail(std::string_view text)
+{
+    TAngleTail r;
+    std::string *field = &r.Minutes;
+    bool atMark = false; // past a minute mark, with neither a letter nor a number since
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char ch = NextUtf8Char(text, i);
+        i += ch.Length;
+        if (IsMinuteMark(ch.CodePoint)) {
+            atMark = !r.Minutes.empty();
+            continue;
+        }
+        if (ch.CodePoint >= 0x80)
+            continue;
+        const char c = static_cast<char>(std::toupper(static_cast<int>(ch.CodePoint)));
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || c == ',' || c == '.') {
+            if (atMark && digit)
+                field = &r.Seconds;
+            *field += digit ? c : '.';
+            atMark = false;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            atMark = false;
+            if (c == 'E' || c == 'S')
+                r.SouthOrEast = true;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -301,6 +348,19 @@
     return std::string(deg < 0 ? "S" : "N") + FormatFixed(dm.Deg, 0, 2) + " " + minutes;
 }
 
+// The minutes of a typed angle, with its seconds (if any) as their fraction. Seconds need whole
+// minutes before them and stay below 60: the caller sees only the sum and cannot check them.
+static double ReadTypedMinutes(const TAngleTail &tail, const std::string &angle)
+{
+    if (tail.Seconds.empty())
+        return StrToFloat(tail.Minutes);
+    const double minutes = static_cast<double>(StrToInt(tail.Minutes));
+    const double seconds = StrToFloat(tail.Seconds);
+    if (seconds >= 60)
+        throw EVrnError("Invalid angle format (seconds must be below 60): " + angle);
+    return minutes + seconds / 60;
+}
+
 double ParseAngleText(std::string_view text)
 {
     const std::string t(Utf8Left(Trim(text), kMaxTextChars));
@@ -320,20 +380,10 @@
         degrees = static_cast<double>(StrToInt(degText));
     }
 
-    std::string minutesText;
-    bool southOrEast = false;
-    for (std::size_t i = signPos + kDegreeSign.size(); i < t.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-        if (c == ',' || c == '.')
-            minutesText += '.';
-        else if (c >= '0' && c <= '9')
-            minutesText += c;
-        else if (c == 'E' || c == 'S')
-            southOrEast = true;
-    }
-    const double minutes = StrToFloat(minutesText);
-    const double value = degrees + minutes / 60;
-    return leadingMinus != southOrEast ? -value : value;
+    const TAngleTail tail =
+        SplitAngleTail(std::string_view(t).substr(signPos + kDegreeSign.size()));
+    const double value = degrees + ReadTypedMinutes(tail, t) / 60;
+    return leadingMinus != tail.SouthOrEast ? -value : value;
 }
 
 double PlaneSailingDistance(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg)
